Once a user has chosen a calendar folder on the Charge to 100% tab, nothing in the settings takes that choice back. The user can only pick another folder, so returning to the application's own folder means knowing its path or editing the settings file.

Please offer a way back beside the control that chooses the folder, only while a chosen folder is stored. Using it should make the default apply again and have the calendars read at once. The old path must not be left standing as if it were the default, and the folder chooser should still open somewhere sensible.

The folder row has one control today, the `choose` button, which calls `askForFolder()`. A folder picked there ends in `chooseFolder()`, which stores an absolute path under `SharedDefaults::calendarFolderKey`. `chooseFolder()` returns early for any path that is not absolute, so it cannot clear the setting either. From this row, a choice can be replaced but not withdrawn.

The setting itself already has a notion of "no choice". `SharedDefaults.hpp` documents the key as an absolute path where unset or empty means the default. `shownFolder()` agrees: a value that is missing or not absolute makes it return `inputs_.calendarFolder`. So the stored format needs nothing new, and the missing piece is a control that writes the empty value.

I could remove the key instead, which is arguably tidier. However, `SettingsSuite` says that changing the stored values throws when the file cannot be read or written, so I would need error handling of my own in a click handler. `store()` logs a failure and lets the control show what is stored. Storing an empty string through `store()` therefore gives the documented meaning with the error handling this row already uses.

Letting `chooseFolder()` accept an empty path is another option. Its declaration promises to store an absolute path, and today it ignores everything else. If an empty argument suddenly meant "reset", a caller that passes one by accident would wipe the user's setting. I keep that guard and put the reset in the new button's handler. What both actions share, storing the folder and then forcing a peek, moves into a small helper, `storeFolder()`, so the order of the two steps is written once.

The button needs words, and the text headers declare texts for the folder's title, its detail, the choose button and the chooser, but none for going back. Only this file is changing, and an English literal would be wrong for users of other languages. Qt has a standard Restore Defaults button, so I take its text from a `QDialogButtonBox` that is never shown. The words then come from the same source as Qt's other standard buttons. Since they are general, the accessible description carries the row's title to say which setting is meant.

The button should appear only while there is something to take back. The test for that is the one `shownFolder()` makes now, so I move it into `chosenFolder()`, which returns the stored path only if it is absolute. `shownFolder()`, the button's visibility and the reset handler all use this function. A stored relative value such as "cal" counts as no choice in all three places, so the label cannot show the default while the button claims that a folder is chosen.

The visibility belongs in `show()`, next to the line that sets the label's text, because every refresh of the row passes there. The class declaration stays as it is, so there is no member to hold the button. I give it an object name and look it up with `findChild()`. The constructor calls `reload()` after the rows are built, and by then the button sits in the widget tree.

The subtle part is the label right after a reset. Suppose "/data/cal" is stored, and the last inputs name "/data/cal" too, because the reads have been listing it. Storing an empty value alone would make `shownFolder()` fall through to `inputs_.calendarFolder` and return "/data/cal" again. The row would look as if the press had done nothing, or as if the user's old folder were the default.

I therefore clear the copy in `inputs_` when it equals the folder being left. In that example the label becomes empty until new inputs bring the default's path. If the inputs still hold another path, say "/srv/calendars" from before the choice was read, they are left alone and the label shows "/srv/calendars" at once. Inputs published before the new read has finished may still name the old folder, and then the label probably shows it until the read arrives. Suppressing that would need extra state, and it would go wrong for a user who had explicitly chosen the default's own path.

The order inside the handler matters. `peekCalendar(true)` may deliver new inputs before it returns, or it may only start a read; I have not settled which. Clearing the copy before `storeFolder()` is right in both cases, since clearing afterwards could erase a path that had just arrived. If the store fails, the old path is still in the settings, `chosenFolder()` still returns it, and the label and the button stay as they were.

An empty `shownFolder()` also reaches the chooser, which passes it to `QFileDialog` as the starting directory. With an empty string, Qt starts in the process's working directory, which is arbitrary for a desktop program. Because a reset makes this state easy to reach, the chooser now starts in the home directory when no folder is known. With "/data/cal" shown, it still opens at "/data/cal".

A successful reset hides the very button that was pressed. Qt would then pass the keyboard focus along the tab chain, possibly to something further down the window. Giving the focus to `choose` first keeps a keyboard user in the same row. The two buttons sit in a narrow column whose size policy matches that of a push button, so the row can place the column as it placed the single button, and the hidden button takes no space.

What stays the same is easy to check. With nothing stored, the label shows the folder from the inputs as before, and the new button is hidden. `chooseFolder()` given "/data/./trips/../cal" still stores "/data/cal", then peeks, then refreshes, and a relative path is still ignored. The object names "chooseCalendarFolder" and "folderRow" do not change, so anything that looks up those widgets by name keeps finding them.

A test should start with no stored folder and check with `isHidden()` that the button is hidden, then call `chooseFolder("/data/cal")` and expect it to be offered. With inputs that also name "/data/cal", a click should leave the setting empty, force one peek, hide the button and make `shownFolder()` empty. New inputs with "/srv/calendars" should then show that path. A second case with inputs that differ from the choice should show the inputs' path straight after the click, and a stored relative value should never offer the button.

@@ -9,6 +9,8 @@
  */
 #include "settings/FullChargeSettings.hpp"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Log.hpp"
 #include "platform/SettingsSuite.hpp"
@@ -46,6 +49,32 @@
 void setSwitch(GlowSwitch* control, bool on) {
   const QSignalBlocker block(control);
   control->setChecked(on);
+}
+
+// The object name of the button that takes the chosen calendar folder back. show() finds the
+// button by it.
+constexpr const char* resetFolderName = "resetCalendarFolder";
+
+// The calendar folder the user chose, or nothing while the application's own applies. An empty or
+// relative value names no usable folder, so it counts as no choice, just like a missing one.
+std::optional<std::string> chosenFolder(const SettingsSuite& settings) {
+  auto stored = settings.string(SharedDefaults::calendarFolderKey);
+  if (!stored || !std::filesystem::path(*stored).is_absolute()) return std::nullopt;
+  return stored;
+}
+
+// Stores the calendar folder, empty for the application's own, and has the calendars read again.
+// The peek comes after the store so that it can already find the new folder.
+void storeFolder(SettingsContext& context, const std::string& folder) {
+  store(context.settings, SharedDefaults::calendarFolderKey, folder);
+  if (context.actions.peekCalendar) context.actions.peekCalendar(true);
+}
+
+// Qt's own words for going back to a default, in the language of its standard buttons. The box
+// only lends its text and is never shown.
+QString restoreDefaultsText() {
+  const QDialogButtonBox box(QDialogButtonBox::RestoreDefaults);
+  return box.button(QDialogButtonBox::RestoreDefaults)->text();
 }
 }  // namespace
 
@@ -241,7 +270,33 @@
   auto* choose = new QPushButton(q(Meaning::Settings::chooseCalendarFolder()));
   choose->setObjectName("chooseCalendarFolder");
   connect(choose, &QPushButton::clicked, this, [this] { askForFolder(); });
-  folderRow_ = section_->addLabelledRow(folderTexts, choose);
+  // The way back from a chosen folder stands under the button that chooses one. show() offers it
+  // only while there is a choice to take back.
+  auto* giveBack = new QPushButton(restoreDefaultsText());
+  giveBack->setObjectName(resetFolderName);
+  // The button's words are general, so its description says which setting they are about.
+  giveBack->setAccessibleDescription(q(Meaning::Settings::calendarFolder()));
+  connect(giveBack, &QPushButton::clicked, this, [this, choose] {
+    // The pressed button is about to be hidden. Its neighbour takes the focus first, so the
+    // keyboard stays in this row.
+    choose->setFocus();
+    // The last inputs may still name the folder that is left here, and it would then pass for the
+    // default. It is dropped before the peek, which may bring new inputs at once. Another path in
+    // the inputs is not the user's choice and stays.
+    const auto left = chosenFolder(context_.settings);
+    if (left && inputs_.calendarFolder == *left) inputs_.calendarFolder.clear();
+    storeFolder(context_, std::string());
+    show();
+  });
+  auto* folderButtons = new QWidget;
+  // The same policy as a push button's, so the row places the pair as it would a single button.
+  folderButtons->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  auto* buttonColumn = new QVBoxLayout(folderButtons);
+  buttonColumn->setContentsMargins(0, 0, 0, 0);
+  buttonColumn->setSpacing(6);
+  buttonColumn->addWidget(choose);
+  buttonColumn->addWidget(giveBack);
+  folderRow_ = section_->addLabelledRow(folderTexts, folderButtons);
   folderRow_->setObjectName("folderRow");
 
   calendarsRow_ = new QWidget;
@@ -261,7 +316,11 @@
     folderDialog_->raise();
     return;
   }
-  auto* dialog = new QFileDialog(this, q(Meaning::Settings::calendarFolderDialog()), q(shownFolder()));
+  // After a reset no folder may be known until the next inputs. An empty start would open the
+  // chooser in the working directory, so the home folder is used instead.
+  const std::string shown = shownFolder();
+  const QString start = shown.empty() ? QDir::homePath() : q(shown);
+  auto* dialog = new QFileDialog(this, q(Meaning::Settings::calendarFolderDialog()), start);
   dialog->setObjectName("calendarFolderDialog");
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -275,21 +334,18 @@
 
 // Relative paths are ignored, as they would depend on the working directory. lexically_normal()
 // tidies the path without looking at the disk: "/data/./trips/../cal" is stored as "/data/cal".
-// The peek comes after the store so that it can already find the new folder.
+// An empty path is ignored as well; the choice is taken back by its own button.
 void CalendarSettings::chooseFolder(const std::string& path) {
   const std::filesystem::path chosen(path);
   if (!chosen.is_absolute()) return;
-  store(context_.settings, SharedDefaults::calendarFolderKey, chosen.lexically_normal().string());
-  if (context_.actions.peekCalendar) context_.actions.peekCalendar(true);
+  storeFolder(context_, chosen.lexically_normal().string());
   show();
 }
 
-// The stored value is tested again, because it may be absent or not absolute; in both cases the
-// folder from the inputs is shown.
+// Without a choice of the user's, the folder from the inputs is shown. That one can be empty after
+// a choice was taken back, until new inputs name the folder that applies now.
 std::string CalendarSettings::shownFolder() const {
-  auto chosen = context_.settings.string(SharedDefaults::calendarFolderKey);
-  if (chosen && std::filesystem::path(*chosen).is_absolute()) return *chosen;
-  return inputs_.calendarFolder;
+  return chosenFolder(context_.settings).value_or(inputs_.calendarFolder);
 }
 
 // Tells "not read yet" from "read, but none found". Without a value in calendars there are no
@@ -410,6 +466,10 @@
   wordsRow_->setVisible(on);
   folderRow_->setVisible(on);
   folder_->setText(q(shownFolder()));
+  // The button has no member of its own and is found by its name. It exists by the first call,
+  // which comes from the reload() that ends the constructor.
+  auto* giveBack = findChild<QPushButton*>(q(resetFolderName));
+  giveBack->setVisible(chosenFolder(context_.settings).has_value());
   showCalendars();
   hint_->setText(q(keywordsHint()));
   // Reset is offered only while the words differ from the defaults. Words that were never stored
